The printed statement of a gateway frame or datagram says nothing when its payload travels under an unexpected known coding, such as in plain text instead of under the local key. Two answers that differ in just that read alike. The statement should name an unusual coding, while usual ones stay unmentioned.

`statement_of_frame` builds its text from `ret`, the segment, the CRC, the coding and the payload, but of the codings it mentions only `session::coding::unknown`, as "(under another key)". The other three, `plain`, `local` and `built_in`, leave no trace. The comparison probably treats a different coding as a difference, and the report table prints `statement_of` for each side, so a reader can be shown two identical texts as a mismatch. That matters, because a gateway that suddenly sends a payload in the clear is something worth noticing.

Naming the coding every time would make it visible, but it would also add a remark to ordinary frames and change their existing output. The session library already has `usual_coding` and `usual_datagram_coding`, which say how a payload travels unless an event says otherwise. I pass that value in as `usual` and add a remark only when `content.coded` differs from it. The caller has to supply it, because frames and datagrams have different rules and `statement_of_frame` sees only the content. For the frame case I use `side::gateway`, since answers are what the gateway did.

Take a reply with `ret` 0 and the payload `{"a":1}`, of a type whose usual coding is `local`. Today it reads `ret 0 {"a":1}` whether its coding is `local` or `plain`. With the change, the `local` one still reads that way, and the `plain` one reads `ret 0 (not encrypted) {"a":1}`. Under `built_in` it reads `ret 0 (under the built-in key) {"a":1}`.

The check for `unknown` stays first, so its text is the same whatever is usual. The remark does not depend on the payload, so a frame with an empty payload gets it too. An empty datagram that is no frame also goes through `statement_of_frame`, so what `usual_datagram_coding` returns for such content still has to be checked. A test should pin down a usual coding without a remark, each of the three unusual ones, and a datagram judged by its own rule.

@@ -106,9 +106,9 @@
     }
 };
 
-std::string statement_of_frame(const session::frame_content &content) {
-    // Each part is added only when it is there, so a sound reply reads "ret 0 {...}" and a segment
-    // of one "ret 0 segment 2 of 3 {...}".
+std::string statement_of_frame(const session::frame_content &content, session::coding usual) {
+    // Each part is added only when it is there, and the coding only when it is not the usual one,
+    // so a sound reply reads "ret 0 {...}" and a segment of one "ret 0 segment 2 of 3 {...}".
     std::string words = content.ret ? fmt::format("ret {}", *content.ret) : "";
     const auto add = [&words](const std::string &more) {
         words += (words.empty() ? "" : " ") + more;
@@ -121,6 +121,11 @@
     }
     if (content.coded == session::coding::unknown) {
         add("(under another key)");
+    } else if (content.coded != usual) {
+        // Without this, two answers that differ only in their coding would read the same.
+        add(content.coded == session::coding::plain   ? "(not encrypted)"
+            : content.coded == session::coding::local ? "(under the local key)"
+                                                      : "(under the built-in key)");
     }
     if (!content.payload.empty()) {
         add(control::terminal_text(content.payload));
@@ -318,14 +323,16 @@
 std::string statement_of(const answer &of) {
     switch (of.kind) {
     case answer_kind::frame:
-        return statement_of_frame(of.content);
+        return statement_of_frame(of.content, session::usual_coding(side::gateway, of.content));
     case answer_kind::bytes:
         return support::to_hex(of.text);
     case answer_kind::closed:
         return "closed";
     case answer_kind::datagram:
         // text is filled only when the datagram was no frame.
-        return of.text.empty() ? statement_of_frame(of.content) : support::to_hex(of.text);
+        return of.text.empty() ? statement_of_frame(of.content,
+                                                    session::usual_datagram_coding(of.content))
+                               : support::to_hex(of.text);
     case answer_kind::control:
         return control::terminal_text(of.text);
     case answer_kind::ended:
